When a block is pasted, its lines and boxes are linked only to symbols that came in the same block. A pasted line whose end reference names a box, pin or line already in the diagram stays loose at that end, and a pasted box whose container is already there lands outside it. The user then has to reconnect by hand what the block already states. Pasted symbols should connect to the boxes, box pins and lines the diagram already holds when the block itself brings no symbol with that identifier. Links that existing symbols already have must stay untouched.

Build enters the symbols it makes in `table_`, and both `LinkFather` and `LinkEnds` resolve references through `Find`, which asks that table. A paste uses a fresh `Builder`, so the table knows nothing of what the diagram held before. `LinkFather` does nothing when the look-up fails, and `LinkEnds` leaves the end as it is. The reference is still stored in `ContainerRef`, `StartRef` or `EndRef`, but nothing in this paste acts on it.

Take a diagram with a box whose `ExtId1` is 12, and a paste that brings box 40 and a line with `StartRef` 12 and `EndRef` 40. Today the end finds box 40 and the start finds nothing, so `StartBox` stays null although box 12 is in the diagram. With the change the start falls back to the diagram's earlier symbols and lands on box 12, while the end resolves as before. A pasted box with `ContainerRef` 12 likewise goes into box 12 instead of standing outside it.

The simplest idea is to enter the existing symbols in `table_` as well, but that mixes two things the code keeps apart. A paste may repeat identifiers the diagram already uses, and a reference inside the block should then mean the block's own symbol. With one table, the answer would depend on how it treats a repeated key. I therefore keep the earlier symbols in a separate map, `present_`, and ask it only after `Find` fails.

Another candidate is the diagram's `FindByExtId`, but its declared contract covers boxes and lines, not the pins on a box, and a line's end can name a pin. It would probably also scan the lists again for every unresolved reference. One pass before anything is built collects boxes, their pins and lines, and each later look-up is then cheap. I use a `std::unordered_map` with `emplace`, so that when several earlier symbols share an identifier the first one entered keeps it, boxes and their pins coming before lines. Symbols whose `ExtId1` is 0 are left out, so a reference of 0 still resolves to nothing. On a load the diagram starts empty, so the map is empty too and the fallback finds nothing.

The fallback must serve only the symbols the paste brings. An existing line may have a free end although its reference names an existing line, because `FreeEndsClosingRings` deliberately frees ends that would close a ring. Resolving such an end again on every paste would undo that decision, only for it to be made once more. So `LinkOpenEnds` keeps using `Find` alone, and `LinkFather` is told whether the box was brought by this paste.

Containment needs a new guard, because references can now run both ways between old and new boxes. Suppose the diagram has box 7 with `ContainerRef` 9 still unresolved, and the paste brings box 9 with `ContainerRef` 7. The earlier boxes come first in the loop, so box 7 goes into box 9, and then box 9 would go into box 7. Today box 9 finds no box 7 in the table and stays put. `LinkFather` therefore checks `box.Holds(*father)` and skips the move when the father already lies inside the box. The check applies to fathers from the block too, since a longer ring through an existing box can be closed by a link inside the block.

Lines that end on lines can form rings in the same way, but Build still finishes with `FreeEndsClosingRings` over the diagram's lines. Pasted lines are appended after the existing ones, so in a ring across both it should be a pasted line that gives up its ends. Forks are not entered in the map: ending a line on a fork probably also requires registering it as a branch or root, which is a separate matter.

Tests should paste a line onto an existing box, an existing pin and an existing line, and a box into an existing container. One should repeat an existing identifier in the block and expect the block's symbol to win. Another should pin the case of boxes 7 and 9, expecting 7 inside 9 and 9 without a box around it. A last one should check that an existing linked line keeps its ends after such a paste.

@@ -2,6 +2,7 @@
 // so that a malformed block is refused before any object exists; the objects are then built,
 // entered under their first external identifiers and linked through them.
 #include <string>
+#include <unordered_map>
 
 #include "darvik/diagram.h"
 #include "persistence/after_load.h"
@@ -69,18 +70,21 @@
  public:
   explicit Builder(GEDiagram& diagram) : diagram_(diagram) {}
 
-  // A paste links what it brings, and of the symbols an earlier load or paste made only the
-  // references that found nothing then: a box without a box around it, a line's end on nothing.
+  // A paste links what it brings, to its own symbols first and else to those the diagram had.
+  // Of the symbols the diagram had it links only the references that found nothing before, and
+  // only to what it brings: a box without a box around it, a line's end on nothing.
   // What such a symbol is linked to stays, whatever identifiers the paste repeats.
   void Build(const BlockRecord& block) {
     const size_t oldBoxes = diagram_.Boxes().size();
     const size_t oldLines = diagram_.Lines().size();
+    EnterPresent();
     for (const auto& r : block.boxes) {
       if (r.symbol.extId1 != 0) diagram_.AddBox(NewBox(r));
     }
     for (size_t i = 0; i < diagram_.Boxes().size(); ++i) {
       GEBox& box = *diagram_.Boxes()[i];
-      if (i >= oldBoxes || !InABox(box)) LinkFather(box);
+      const bool brought = i >= oldBoxes;
+      if (brought || !InABox(box)) LinkFather(box, brought);
     }
     for (const auto& r : block.lines) {
       if (r.symbol.extId1 != 0) diagram_.AddLine(NewLine(r));
@@ -146,19 +150,40 @@
     return static_cast<GEGraphicalSymbol*>(data);
   }
 
+  // Notes the boxes, pins and lines the diagram has before the block's are added; of several
+  // with one identifier the first keeps it.
+  void EnterPresent() {
+    const auto enter = [this](GEGraphicalSymbol& symbol) {
+      if (symbol.ExtId1 != 0) present_.emplace(symbol.ExtId1, &symbol);
+    };
+    for (const auto& box : diagram_.Boxes()) {
+      enter(*box);
+      for (int32_t i = 0; i < box->GetPinCount(); ++i) enter(*box->GetPin(i));
+    }
+    for (const auto& line : diagram_.Lines()) enter(*line);
+  }
+
+  // What a reference of a symbol the block brings names: the block's symbol, else the diagram's.
+  GEGraphicalSymbol* FindForBrought(int32_t ref) const {
+    int32_t kind = 0;
+    if (GEGraphicalSymbol* symbol = Find(ref, &kind)) return symbol;
+    const auto it = present_.find(ref);
+    return it == present_.end() ? nullptr : it->second;
+  }
+
   // A box moved into a box takes its layout node along (a box of an earlier load has one).
-  void LinkFather(GEBox& box) {
+  // Boxes of the diagram and of the paste can name each other: none goes into a box inside it.
+  void LinkFather(GEBox& box, bool brought) {
     int32_t kind = 0;
-    GEGraphicalSymbol* father = Find(box.ContainerRef, &kind);
-    if (father && kind == kEntryBox) box.ChangeFather(father);
+    GEGraphicalSymbol* father = brought ? FindForBrought(box.ContainerRef) : Find(box.ContainerRef, &kind);
+    if (father && father->IsBox() && !box.Holds(*father)) box.ChangeFather(father);
   }
 
   static bool InABox(const GEBox& box) { return box.GetOwner() && box.GetOwner()->IsBox(); }
 
   void LinkEnds(GELine& line) {
-    int32_t kind = 0;
-    if (GEGraphicalSymbol* start = Find(line.StartRef, &kind)) line.SetStart(start);
-    if (GEGraphicalSymbol* end = Find(line.EndRef, &kind)) line.SetEnd(end);
+    if (GEGraphicalSymbol* start = FindForBrought(line.StartRef)) line.SetStart(start);
+    if (GEGraphicalSymbol* end = FindForBrought(line.EndRef)) line.SetEnd(end);
   }
 
   // An end found now of a line that has a path: the path, made with a free end there, goes with
@@ -211,6 +236,8 @@
   }
 
   GEDiagram& diagram_;
+  // The symbols the diagram had before the block, by first external identifier; empty on a load.
+  std::unordered_map<int32_t, GEGraphicalSymbol*> present_;
   // Sized for a small diagram and grown with the diagram it reads: most diagrams are small, and
   // a table sized for a large one is zeroed memory taken and given back each time.
   MyHashTable table_{u"LoadForVeltra", 256, 3, 1000000};
